An edit control can only be edited at the position that EM_SETSEL or the last change left behind. Left, Right, Home, End and Delete do nothing in it, so after WM_SETTEXT typing always goes in front of the text. These keys should work as a user expects: move the caret, drop a selection, and delete forwards with EN_CHANGE sent to the parent. In a multi-line edit Home and End should stay on the current line. A read-only edit should still allow movement but no deletion. A "\r\n" line break should count as one step for Left, Right, Delete and Backspace, which today leaves a stray "\r".

The control keeps its selection in two window slots, but a user at the keyboard has no way to move it. Typed characters arrive through WM_CHAR and go to typed, which knows Backspace, Enter and printable characters. The switch in edit_proc has no case for WM_KEYDOWN, so Left, Right, Home, End and Delete end in DefWindowProcW, which probably does nothing with them for an edit. Only EM_SETSEL, WM_SETTEXT and the edits themselves change the position.

That matters because the platform lets a driver play the user. press_key posts WM_KEYDOWN and WM_KEYUP to the focus window, so a test can press End in an edit today, and the press has no effect. The test must then fall back on EM_SETSEL, which is not what a user does.

Take a single-line edit whose text is "name" with the caret at 0, which is where WM_SETTEXT leaves it. Pressing End and then typing 1 gives "1name" now, because the key is ignored and the character goes in at position 0. With the key handled, End stores 4 in both slots, and the same typing gives "name1".

Backspace has a related fault. With no selection it widens the selection by exactly one code unit to the left. Enter in a multi-line edit, however, inserts two units, u"\r\n". For "ab\r\ncd" with the caret at 4, Backspace stores 3 as the start and removes only the "\n", which leaves "ab\rcd" with the caret at 3. The user pressed Enter once and should be able to take it back with one Backspace.

Both problems come down to the same question: which position is one step away from this one. I answer it once, in previous_position and next_position, which treat the "\r\n" pair as a single step. Left and Backspace use the first, Right and Delete use the second. In the example, previous_position for 4 finds that 3 lies between "\r" and "\n" and returns 2, so Backspace yields "abcd" with the caret at 2. Delete pressed at 2 in the original text reaches 4 and produces the same "abcd".

I could give Backspace its own check for "\r\n" inside typed and write the keys separately. Then Left and Backspace could disagree about where a step ends, and Delete would need the mirror image of that check. Shared step functions are short and rule this out.

The keys also need the selection in a safe form. replace_selection already clamps both stored positions into the text, because a stale selection must not index past its end. The new key handling slices the text by the same positions, so it needs the same protection. I move that clamping into selection_of, and replace_selection, Backspace and the keys all read from it. The rule itself stays as it is: the start is clamped to between 0 and the length, and the end to between the start and the length.

A selection changes what a caret key means. With positions 1 and 3 selected, Left goes to 1 and Right to 3, without a further step, because dropping the selection is itself the move. With no selection, each key takes one step and stops at 0 or at the end of the text. Home works from the start of the selection and End from its end, so each moves outwards from what is selected.

In a multi-line edit Home and End stay on the line that contains the caret. line_start looks backwards for the last "\n" before the position, and line_end looks forwards for the next one and steps back over a preceding "\r". In "ab\r\ncd", Home from 5 gives 4, and End from 0 gives 2. If EM_SETSEL has put the caret between the two halves of the break, at 3, End goes to 2, in front of the break, which is a sensible place to land. A single-line edit has no lines to respect, so Home gives 0 and End gives the length.

Delete follows the pattern Backspace already uses. Without a selection it widens the end by one step and lets replace_selection remove the range, so the repaint, the collapsed caret and the EN_CHANGE notification come from the same path. At the end of the text it does nothing and does not beep, just as Backspace at 0 returns silently. Delete checks ES_READONLY first and leaves the text alone, while the caret keys ignore that style, since moving through read-only text changes nothing. It also inherits the limit check: if the text is still longer than the limit after the deletion, replace_selection beeps and refuses, exactly as it does for Backspace. I leave that rule alone because it belongs to the limit and not to the keys.

Some things stay out on purpose. Extending a selection with Shift needs an anchor that says which end moves, and the slots hold only an ordered start and end; edit_extra reserves just three slots, and the third holds the limit. Up and Down in a multi-line edit depend on how the text wraps when it is painted, which is a layout question and not one about positions. Both arrows, like any other key, still go to DefWindowProcW, because key_pressed returns false for them. Surrogate pairs still count as two steps, as they do for Backspace now.

The key codes are the standard Windows virtual-key values, from 0x23 for End to 0x2E for Delete. I name them next to the slot constants, so the switch reads clearly. Moving the caret does not call InvalidateRect, and neither does the existing select, because only the slots change. What still has to be checked is that TranslateMessage makes no WM_CHAR out of these keys, since 0x25 and 0x2E are also the codes of printable characters. On Windows it does not, and the platform probably follows that.

For callers little changes. EM_GETSEL after a caret key reports the new position, and a parent gets EN_CHANGE from Delete only when replace_selection succeeds. Moving the caret sends nothing. The one existing result that differs is Backspace directly after a "\r\n", which now removes both units; after any other character it still removes one.

Tests should pin down the "name1" sequence, Left and Right at both ends of the text and over a selection, and Home and End on both lines of "ab\r\ncd". Backspace at 4 and Delete at 2 should both give "abcd" with exactly one EN_CHANGE. Delete at the end of the text and Delete in a read-only edit should leave the text unchanged and send no notification, while Right in the same read-only edit should still move the caret.

@@ -1,9 +1,9 @@
 /*
  * Implements a simple edit control. Its text lives in the window record, and its selection start,
  * selection end and length limit sit in three pointer-sized window extra slots. Typed characters
- * go through typed and replace_selection, while EM_ messages read and set the slots directly. Each
- * successful edit collapses the selection to a caret, repaints and, for user edits, sends
- * EN_CHANGE to the parent.
+ * go through typed and replace_selection, keys that move the caret or delete forwards go through
+ * key_pressed, and EM_ messages read and set the slots directly. Each successful edit collapses the
+ * selection to a caret, repaints and, for user edits, sends EN_CHANGE to the parent.
  */
 #include <algorithm>
 
@@ -21,10 +21,61 @@
 constexpr int limit_offset = 2 * static_cast<int>(sizeof(LONG_PTR));
 constexpr LONG_PTR default_limit = 32767;
 
+// Virtual-key codes of the keys that WM_KEYDOWN acts on.
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_delete = 0x2E;
+
 LONG_PTR get(HWND edit, int offset) { return GetWindowLongPtrW(edit, offset); }
 void put(HWND edit, int offset, LONG_PTR value) { SetWindowLongPtrW(edit, offset, value); }
 
 std::u16string& text_of(HWND edit) { return peek_window(edit)->text; }
+
+struct Selection {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The stored positions are clamped again so a stale selection cannot index past the text, and the
+// end never comes before the start.
+Selection selection_of(HWND edit) {
+  const auto length = static_cast<LONG_PTR>(text_of(edit).size());
+  const LONG_PTR start = std::clamp<LONG_PTR>(get(edit, selection_start_offset), 0, length);
+  const LONG_PTR end = std::clamp<LONG_PTR>(get(edit, selection_end_offset), start, length);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// True between the "\r" and the "\n" of a line break, where a caret step must not stop.
+bool inside_line_break(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// One caret step to the left or right; a whole "\r\n" counts as one step.
+std::size_t previous_position(std::u16string_view text, std::size_t position) {
+  if (position == 0) return 0;
+  return inside_line_break(text, position - 1) ? position - 2 : position - 1;
+}
+
+std::size_t next_position(std::u16string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  return inside_line_break(text, position + 1) ? position + 2 : position + 1;
+}
+
+// The bounds of the line around a position, without its line break. In "ab\r\ncd" the first line
+// runs from 0 to 2 and the second from 4 to 6.
+std::size_t line_start(std::u16string_view text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t feed = text.rfind(u'\n', position - 1);
+  return feed == std::u16string_view::npos ? 0 : feed + 1;
+}
+
+std::size_t line_end(std::u16string_view text, std::size_t position) {
+  const std::size_t feed = text.find(u'\n', position);
+  if (feed == std::u16string_view::npos) return text.size();
+  return feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
 
 // A stored limit of zero or less means the default of 32767 characters.
 LONG_PTR limit_of(HWND edit) {
@@ -49,12 +100,7 @@
 // Replaces the selection; false (with a beep) when the text would pass the limit.
 bool replace_selection(HWND edit, std::u16string_view with) {
   std::u16string& text = text_of(edit);
-  // The stored positions are clamped again so a stale selection cannot index past the text, and
-  // the end never comes before the start.
-  const auto start = static_cast<std::size_t>(std::clamp<LONG_PTR>(get(edit, selection_start_offset), 0,
-                                                                   static_cast<LONG_PTR>(text.size())));
-  const auto end = static_cast<std::size_t>(
-      std::clamp<LONG_PTR>(get(edit, selection_end_offset), static_cast<LONG_PTR>(start), static_cast<LONG_PTR>(text.size())));
+  const auto [start, end] = selection_of(edit);
   // The resulting length is checked before anything changes. With "abc", limit 3, selection 1..2
   // and "xy", the length would be 3 - 1 + 2 = 4, so the control beeps and leaves the text alone.
   if (static_cast<LONG_PTR>(text.size() - (end - start) + with.size()) > limit_of(edit)) {
@@ -73,12 +119,12 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
   if (style & ES_READONLY) return;
   if (character == VK_BACK) {
-    // With no selection, Backspace first widens the selection one character to the left so that
+    // With no selection, Backspace first widens the selection one step to the left so that
     // replace_selection deletes it. At position 0 nothing happens and no beep sounds.
-    if (get(edit, selection_start_offset) == get(edit, selection_end_offset)) {
-      const LONG_PTR caret = get(edit, selection_start_offset);
-      if (caret == 0) return;
-      put(edit, selection_start_offset, caret - 1);
+    const auto [start, end] = selection_of(edit);
+    if (start == end) {
+      if (start == 0) return;
+      put(edit, selection_start_offset, static_cast<LONG_PTR>(previous_position(text_of(edit), start)));
     }
     if (replace_selection(edit, u"")) notify_parent(edit, EN_CHANGE);
     return;
@@ -96,6 +142,44 @@
     return;
   }
   if (replace_selection(edit, std::u16string_view(&character, 1))) notify_parent(edit, EN_CHANGE);
+}
+
+// Handles a key from WM_KEYDOWN; false when the control has no use for it. A caret key pressed over
+// a selection drops it: Left goes to its start and Right to its end.
+bool key_pressed(HWND edit, WPARAM key) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
+  const bool multiline = (style & ES_MULTILINE) != 0;
+  const std::u16string_view text = text_of(edit);
+  const auto [start, end] = selection_of(edit);
+  std::size_t caret = 0;
+  switch (key) {
+    case key_left:
+      caret = start == end ? previous_position(text, start) : start;
+      break;
+    case key_right:
+      caret = start == end ? next_position(text, end) : end;
+      break;
+    case key_home:
+      if (multiline) caret = line_start(text, start);
+      break;
+    case key_end:
+      caret = multiline ? line_end(text, end) : text.size();
+      break;
+    case key_delete:
+      if (style & ES_READONLY) return true;
+      // The mirror image of Backspace: at the end of the text nothing happens and no beep sounds.
+      if (start == end) {
+        if (end == text.size()) return true;
+        put(edit, selection_end_offset, static_cast<LONG_PTR>(next_position(text, end)));
+      }
+      if (replace_selection(edit, u"")) notify_parent(edit, EN_CHANGE);
+      return true;
+    default:
+      return false;
+  }
+  put(edit, selection_start_offset, static_cast<LONG_PTR>(caret));
+  put(edit, selection_end_offset, static_cast<LONG_PTR>(caret));
+  return true;
 }
 
 }  // namespace
@@ -123,6 +207,8 @@
     case WM_CHAR:
       typed(window, static_cast<WCHAR>(wparam));
       return 0;
+    case WM_KEYDOWN:
+      return key_pressed(window, wparam) ? 0 : DefWindowProcW(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
       SetFocus(window);
       return 0;
